The link tests say little about hidden pictures beyond the basic hold. Nothing checks that a held transfer goes on when its own page comes back into view, when the other picture is hidden too, or when that picture only waits for room for its body. Nothing checks that a hidden request leaves a free turn alone until its views show. These are promises the link makes, and breaking one would stall downloads. Please cover these cases. The existing hidden-transfer test should also fail cleanly, rather than abort the whole test program, when an assertion fails while its transfer is held.

The existing test for a held transfer follows one story. A page goes from `Level::OnScreen` to `Level::Hidden`, a picture on screen asks for the link, and the hidden transfer blocks inside `pass(20)` until request 2 ends. Then it is held a second time in `pass(30)` and ends because the page becomes `Level::Gone`. That covers one way of going on and one way of ending.

The header of `PictureLink` promises more than that. `pass` holds the calling thread while the transfer is hidden and something on screen wants the link, so the hold has two conditions, and either may stop being true. The transfer's own views may come back, or the picture that wants the link may itself be hidden. The header also says of `set_waiting_for_room` that hidden transfers may go on while a transfer waits for room.

The room case matters most to me. A hidden transfer that is held keeps what it has received, and the picture on screen may be waiting for exactly that room. If the hold ignored the flag, each would wait for the other. A regression there would appear as downloads that stop, which is hard to trace, so a small test of it is worth having.

There is a fourth gap on the side of requests. A hidden request should start only while nothing on screen wants the link, even if a turn is free. A test in which every turn is taken cannot tell this rule from plain ordering. With `PictureLink link(2)`, one picture on screen and one hidden request, the difference is clear: `turns_taken()` must be 1 and `waiting()` must be 1, although a second turn exists.

Before adding cases, I want to deal with how the present test runs its thread. It declares a bare `std::thread transfer` and then uses `ASSERT_TRUE`, which returns from the function on failure. If the check that two names are granted fails, `transfer` is still joinable when it is destroyed, and `std::terminate` takes down the whole test program. One failed expectation then hides the results of every test that would have run after it.

Simply joining in a destructor is not enough, because a held `pass` may never return and the join would hang. The thread needs a reason to come back. The end of the existing test supplies one: once the page is `Level::Gone`, the held call returns false. So the small class `Passing` takes the page's `PictureDemand` as well as the turn, and its destructor sets that demand to `Level::Gone` if the call is not done, and then joins.

On the normal path the call is already done, so the destructor only joins and leaves the level alone. `Passing` declares its two atomics before `thread_`, because the thread writes them as soon as `pass` answers, which may be at once, and they must be constructed by then. It stores `went_on_` before `done_`, so a test that has seen `done()` can read `went_on()` safely.

With this in place the existing test keeps all its checks. The first call becomes `Passing first(hidden_turn, 20, page)` and the second `Passing second(hidden_turn, 30, page)`. Under the present lines, `pass(20)` ends with `passed` true and `went_on` true, and `pass(30)` ends with `went_on` false. Under the new ones `first.went_on()` is true and `second.went_on()` is false. Two objects also remove the need to reset `passed` and reuse `transfer` between the calls.

The three new ways out of a hold share the same start, so I put it in a fixture, `HeldTransferTest`. It uses two turns: transfer 1 belongs to a page that becomes hidden, and transfer 2 stays on screen. I considered a single turn, as in the existing test, but then transfer 2 would still own the only turn when transfer 1 should go on. The outcome would depend on how the link shares a turn it lacks, which is not what I want to pin down.

A test must also know that the transfer is really held before it changes anything, otherwise it could pass without ever holding. Sleeping would be slow and unreliable. Instead, `hold` asks for a third picture on screen while both turns are taken. Picture 3 can start only once transfer 1 gives its turn up, so three granted names show that the hold has begun. Then 3 ends, and `in_flight()` must be 2 with the call still not done, because picture 2 alone is enough to keep the hold.

From there each case changes one thing. When the page returns to `Level::OnScreen`, the call must answer true, and `turns_taken()` must be 2, since a turn is free for the transfer to take again. When picture 2 becomes `Level::Hidden`, the call must answer true as well, because nothing on screen wants the link any longer. Both cases call `demand_changed()`, which the header gives as the way to have held transfers looked at again.

For the room case, `set_waiting_for_room(true)` on picture 2 must let the held `pass(20)` answer true while `in_flight()` stays 2, since neither transfer has ended. The flag must also work in the other direction. After `set_waiting_for_room(false)` the fixture holds the transfer again at 30 bytes, and this time ending picture 2 lets it go on. I make no claim about `turns_taken()` while the flag is set, because the header does not say whether a transfer waiting for room keeps its turn.

The lifetime of the objects needs some care. `passing_` is the last member of the fixture, so it is destroyed first and its thread is joined while the link and the demands still exist. The turns in `granted_` end next, before the link. A test that succeeds leaves no request waiting, because a late start would call into a `Granted` that is being destroyed.

Every check that waits for another thread goes through `eventually`, so a slow machine does not make the checks fragile, while the negative checks only state what must hold at any moment. I also include `<cstdint>`, `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` and now names `std::uint64_t`. The link itself needs no change: these tests state what its header already says.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,35 @@
     std::mutex mutex_;
     std::vector<std::pair<int, std::shared_ptr<PictureLink::Turn>>> turns_;
     std::vector<int> dropped_;
+};
+
+// One pass() of a transfer on a thread of its own, since the link may hold it there. When a
+// test leaves early, the transfer's views go, so that the thread comes back to be joined.
+class Passing {
+public:
+    Passing(std::shared_ptr<PictureLink::Turn> turn, std::uint64_t received,
+            std::shared_ptr<PictureDemand> demand)
+        : demand_(std::move(demand)), thread_([this, turn = std::move(turn), received] {
+              went_on_ = turn->pass(received);
+              done_ = true;
+          }) {}
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+    ~Passing() {
+        if (!done_)
+            demand_->set_level(Level::Gone);
+        thread_.join();
+    }
+
+    bool done() const { return done_; }
+    // What pass() answered, once done.
+    bool went_on() const { return went_on_; }
+
+private:
+    std::shared_ptr<PictureDemand> demand_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> went_on_{false};
+    std::thread thread_;  // last: it writes the members above
 };
 
 // However many pictures ask at once, kTurns go at a time, on screen first, then in their
@@ -112,6 +144,24 @@
     EXPECT_LE(link.most_in_flight(), 6);
 }
 
+// A hidden request does not take even a free turn while something on screen is on the link; it
+// starts once its views show.
+TEST(PictureLinkTest, AHiddenRequestLeavesAFreeTurnUntilItsViewsShow) {
+    PictureLink link(2);
+    Granted granted;
+    auto page = std::make_shared<PictureDemand>(Level::Hidden);
+    link.request({}, 0, granted.start(1));
+    ASSERT_TRUE(eventually([&] { return granted.names().size() == 1; }));
+    link.request(demand_of(page), 0, granted.start(2));
+    EXPECT_EQ(link.waiting(), 1u);
+    EXPECT_EQ(link.turns_taken(), 1);
+    page->set_level(Level::OnScreen);
+    link.demand_changed();
+    ASSERT_TRUE(eventually([&] { return granted.names() == std::vector<int>{1, 2}; }));
+    EXPECT_EQ(link.waiting(), 0u);
+    EXPECT_EQ(link.turns_taken(), 2);
+}
+
 // A hidden transfer under way is held where it is, its turn given back, while something on
 // screen wants the link; it goes on once nothing does, and ends when its views go.
 TEST(PictureLinkTest, AHiddenTransferIsHeldWhileSomethingOnScreenWantsTheLink) {
@@ -125,35 +175,82 @@
     EXPECT_TRUE(hidden_turn->pass(10));  // nothing on screen wants the link: it goes on
 
     link.request({}, 0, granted.start(2));
-    std::atomic<bool> passed{false};
-    std::atomic<bool> went_on{false};
-    std::thread transfer([&] {
-        went_on = hidden_turn->pass(20);
-        passed = true;
-    });
+    Passing first(hidden_turn, 20, page);
     // The hidden transfer gives its turn to the picture on screen and waits.
     ASSERT_TRUE(eventually([&] { return granted.names().size() == 2; }));
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(first.done());
     EXPECT_EQ(link.in_flight(), 2);
     EXPECT_EQ(link.turns_taken(), 1);
     granted.end(2);
-    ASSERT_TRUE(eventually([&] { return passed.load(); }));
-    EXPECT_TRUE(went_on);
+    ASSERT_TRUE(eventually([&] { return first.done(); }));
+    EXPECT_TRUE(first.went_on());
     EXPECT_EQ(link.turns_taken(), 1);
 
     // Held again, then its views go: it ends.
     link.request({}, 0, granted.start(3));
-    passed = false;
-    transfer.join();
-    transfer = std::thread([&] {
-        went_on = hidden_turn->pass(30);
-        passed = true;
-    });
+    Passing second(hidden_turn, 30, page);
     ASSERT_TRUE(eventually([&] { return granted.names().size() == 2; }));
     page->set_level(Level::Gone);
-    ASSERT_TRUE(eventually([&] { return passed.load(); }));
-    EXPECT_FALSE(went_on);
-    transfer.join();
+    ASSERT_TRUE(eventually([&] { return second.done(); }));
+    EXPECT_FALSE(second.went_on());
+}
+
+// A link of two turns on which a hidden page's transfer (1) is held for a picture on screen (2).
+class HeldTransferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link_.request(demand_of(page_), 0, granted_.start(1));
+        link_.request(demand_of(other_), 1, granted_.start(2));
+        ASSERT_TRUE(eventually([&] { return granted_.names().size() == 2; }));
+        page_->set_level(Level::Hidden);
+        hold(20);
+    }
+    // Passes bytes of the hidden transfer until it is held: a third picture gets its turn, then
+    // ends, and the second alone keeps it held.
+    void hold(std::uint64_t received) {
+        link_.request({}, 0, granted_.start(3));
+        passing_.emplace(granted_.turn(1), received, page_);
+        ASSERT_TRUE(eventually([&] { return granted_.names().size() == 3; }));
+        granted_.end(3);
+        EXPECT_EQ(link_.in_flight(), 2);
+        EXPECT_FALSE(passing_->done());
+    }
+
+    PictureLink link_{2};
+    Granted granted_;
+    std::shared_ptr<PictureDemand> page_ = std::make_shared<PictureDemand>(Level::OnScreen);
+    std::shared_ptr<PictureDemand> other_ = std::make_shared<PictureDemand>(Level::OnScreen);
+    std::optional<Passing> passing_;  // last: its thread ends before the rest goes
+};
+
+TEST_F(HeldTransferTest, GoesOnWhenItsOwnPageComesBack) {
+    page_->set_level(Level::OnScreen);
+    link_.demand_changed();
+    ASSERT_TRUE(eventually([&] { return passing_->done(); }));
+    EXPECT_TRUE(passing_->went_on());
+    EXPECT_EQ(link_.turns_taken(), 2);
+}
+
+TEST_F(HeldTransferTest, GoesOnWhenTheOtherPictureIsHiddenToo) {
+    other_->set_level(Level::Hidden);
+    link_.demand_changed();
+    ASSERT_TRUE(eventually([&] { return passing_->done(); }));
+    EXPECT_TRUE(passing_->went_on());
+}
+
+// The picture on screen wants room, not the link, and what is hidden may free some; once it
+// has its room it wants the link again.
+TEST_F(HeldTransferTest, GoesOnWhileTheOtherPictureWaitsForRoom) {
+    granted_.turn(2)->set_waiting_for_room(true);
+    ASSERT_TRUE(eventually([&] { return passing_->done(); }));
+    EXPECT_TRUE(passing_->went_on());
+    EXPECT_EQ(link_.in_flight(), 2);
+
+    granted_.turn(2)->set_waiting_for_room(false);
+    ASSERT_NO_FATAL_FAILURE(hold(30));
+    granted_.end(2);
+    ASSERT_TRUE(eventually([&] { return passing_->done(); }));
+    EXPECT_TRUE(passing_->went_on());
 }
 
 // Slowness is judged against the link: transfers that share it evenly keep their turns
